On the big buttons of the live view, a song or preset name that is wider than its button is cut off with an ellipsis. Names often differ only at the end, so two versions of one song can look the same on stage, although the row has unused height above and below the text. Such a name should continue on a second line when it can be broken at a space, hyphen or underscore and the row is high enough for both lines. What still does not fit may end in an ellipsis. Names that fit on one line should look as they do today.

At present `paint` makes a single `drawText` call for the label. It passes the local bounds trimmed on the left by `mLook.mTextX`, `centredLeft` justification and `true` for the ellipsis argument. A name wider than that area therefore loses its end, and the end is often the part that matters, such as the word that tells a live version from a studio version. Someone who picks the next song on stage has to recognise it at a glance.

The space for a second line is already there. `PlaceLiveButton` gives the button a font of 0.44 times the row height, so two lines of that font take 0.88 of the row. With a row height of 60 the font height is 26.4 and two lines need 52.8. I can keep the font size as it is, which also keeps every row of the column in the same type size.

The obvious alternative is `drawFittedText` with two lines. It may squash the glyphs horizontally or reduce the font height, depending on its own rules, so neighbouring buttons could end up with different letter shapes. I prefer to choose the break myself and keep `drawText` with its ellipsis for each line. Then the only difference a user sees is the second line, and a short name still goes through the same call with the same area and justification.

The break has to be worked out when the button paints, not when it is placed. Both live views call `PlaceLiveButton` first and `SetLabel` afterwards, so the final name is not known at placement. The file already works this way: its opening comment says that each paint works out its colours afresh. Working out the lines there too means that a new label, font or width needs no stored state to be kept in step, and the class declaration stays as it is.

For the measurement I use a `juce::GlyphArrangement` with the live font and take the width of its bounding box, whitespace included. `BreakLabel` first checks two conditions that keep the label on one line: twice the font height exceeds the height of the area, or the whole text is no wider than the area. Otherwise it goes through the break places from left to right and remembers the last one whose first line still fits. As soon as a first line is too wide it stops, because later ones only get longer.

I take the longest first line that fits instead of two lines of similar length. A balanced break may look neater, but it leaves less room for the second line when the name is very long. With the longest first line, as much of the name as possible shows before an ellipsis becomes necessary. A hyphen or underscore stays at the end of the first line, while spaces around the break are trimmed so that the second line starts flush with the first.

As an example, take a button 400 wide and 60 high with `mTextX` at 10, which leaves a text area 390 wide. Assume that "Opening Theme - Extended Live Version" measures 450 in the live font and "Opening Theme - Extended Live" measures 350. Today the label is one vertically centred line that ends in an ellipsis before the word "Version" is complete. With the new code the full text is wider than 390, the last break that fits is the space before "Version", and that word moves to the second line.

The vertical positions for that row follow from the font. The line height is 26.4 rounded up to 27, and the limit of half the area height, 30, does not reduce it. The block of two lines is 54 high and centred, so it starts at 3. The first line takes 3 to 30 and the second 30 to 57. The limit matters when rounding up would make the two lines higher than the row, which can happen in very low rows. A name such as "Intro", if it is narrower than 390, is still drawn in the whole text area.

Several edge cases fall back to one line with the ellipsis, as today. A single long word has no break place. A first word that is already too wide stops the search before any break is accepted. A trailing space would give an empty second line, and leading spaces would give an empty first line, so both are skipped. A row of height 0 gets a font height of 0.1, and two lines of 0.1 exceed 0, so no break is tried. A button with a font of 14 in a height of 20 also keeps one line, since it would need 28.

The 0.44 in `PlaceLiveButton` now carries a meaning that is easy to lose. If someone raised it above 0.5, two lines would no longer fit in a row and long names would silently go back to being cut. I give the factor a name and a comment, and a `static_assert` states that twice the factor is at most 1. The value itself stays 0.44, as do the limits of the clamp, so the fonts that buttons receive do not change.

The cost is some extra measuring per paint. A label that fits is measured once, and a long one is measured once more for each break place up to the first that is too wide. For names of a few words that is small, and probably not worth a cache that would have to follow the font, the text and the width. The disabled veil is still filled after the text, so it dims both lines.

A test can paint a button into an image and compare pixels. With a long name of several words in a row of 60, there should be text pixels in both the upper and the lower half, and the lower ones should change when only the last word changes. A short name should give the same image as a direct `drawText` into the trimmed bounds, and so should a long name without any break place. A further case with a font higher than half the button should confirm that the label stays on one line.

@@ -2,7 +2,8 @@
  * Paints the flat buttons of the live view and places them in a column. The setters store looks,
  * highlight, font and off background, and each paint works out its colours afresh from these, the
  * toggle state and the mouse. PlaceLiveButton brings a new button together: bounds, background,
- * font and looks first, then the parent.
+ * font and looks first, then the parent. A label too wide for its button goes on two lines when it
+ * can be broken and the button is high enough for both.
  */
 #include "Playlists/PlaylistLiveItem.h"
 
@@ -15,6 +16,50 @@
 
 namespace Quarvin::JuceQuarvinLib::Playlists
 {
+
+namespace
+{
+
+// A label as it is painted; an empty second line means that it stays on one line.
+struct LabelLines
+{
+    juce::String mFirst;
+    juce::String mSecond;
+};
+
+float LineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.f, 0.f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Breaks a label that is too wide for the area after a space, hyphen or underscore. The first line
+// takes as much as fits, so that the second one loses as little as possible to an ellipsis. The
+// label stays whole when it fits, when the area is too low for two lines, or when no break gives a
+// first line that fits.
+LabelLines BreakLabel(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    LabelLines lines{text, {}};
+    const float width = static_cast<float>(area.getWidth());
+    if (2.f * font.getHeight() > static_cast<float>(area.getHeight()) || LineWidth(font, text) <= width)
+        return lines;
+
+    const char* const breakCharacters = " -_";
+    for (int at = text.indexOfAnyOf(breakCharacters); at >= 0; at = text.indexOfAnyOf(breakCharacters, at + 1))
+    {
+        const juce::String first = text.substring(0, at + 1).trimEnd();
+        const juce::String second = text.substring(at + 1).trimStart();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        if (LineWidth(font, first) > width)
+            break;
+        lines = {first, second};
+    }
+    return lines;
+}
+
+} // namespace
 
 LiveButton::LiveButton(const std::string& text) : Button(text, false), mLiveFont(PlaylistFont(14.f))
 {
@@ -85,8 +130,21 @@
     g.fillRect(getLocalBounds());
     g.setColour(GetShownTextColour());
     g.setFont(mLiveFont);
-    g.drawText(juce::String::fromUTF8(GetText().c_str()), getLocalBounds().withTrimmedLeft(mLook.mTextX),
-               juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea = getLocalBounds().withTrimmedLeft(mLook.mTextX);
+    const LabelLines lines = BreakLabel(mLiveFont, juce::String::fromUTF8(GetText().c_str()), textArea);
+    if (lines.mSecond.isEmpty())
+    {
+        g.drawText(lines.mFirst, textArea, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        // Both lines together are centred in the row; rounding up must not push them out of it.
+        const int lineHeight =
+            std::min(static_cast<int>(std::ceil(mLiveFont.getHeight())), textArea.getHeight() / 2);
+        juce::Rectangle<int> block = textArea.withSizeKeepingCentre(textArea.getWidth(), 2 * lineHeight);
+        g.drawText(lines.mFirst, block.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
+        g.drawText(lines.mSecond, block, juce::Justification::centredLeft, true);
+    }
     // Half-transparent black dims a disabled button; it comes last so that it covers the text too.
     if (!isEnabled())
         g.fillAll(juce::Colour(0x80000000u));
@@ -102,6 +160,10 @@
     return static_cast<int>(std::min(height, static_cast<double>(std::numeric_limits<int>::max() / 2)));
 }
 
+// Font height as a part of the row height. Above a half, long labels could no longer use two lines.
+constexpr float kFontHeightPerRow = 0.44f;
+static_assert(2.f * kFontHeightPerRow <= 1.f, "a row must have room for two lines of its label");
+
 void PlaceLiveButton(DeclarativeUI::SmartComponent& container, const PlaylistLiveItemAttributes& attributes,
                      LiveButton& button, int rowHeight, int y)
 {
@@ -109,7 +171,7 @@
     button.SetOffBackground(juce::Colour(container.GetBackgroundColour()));
     // A row of 60 gets a font height of 26.4; the lower limit keeps a row height of 0 from giving
     // a font without height.
-    const float fontHeight = std::clamp(0.44f * static_cast<float>(rowHeight), 0.1f, 10000.f);
+    const float fontHeight = std::clamp(kFontHeightPerRow * static_cast<float>(rowHeight), 0.1f, 10000.f);
     button.SetLiveFont(container.GetStoredFont().withHeight(fontHeight));
     attributes.ApplyToButton(button, container.GetGlobalScale());
     container.addAndMakeVisible(button);
